In the menu table tests, the list of menu items is built through an output parameter that the caller must declare first and hand down. It is then grouped by command as pointers into that list, which needs a comment to explain why the pointers stay valid. Anyone changing the uniqueness test has to keep that ordering in mind. The flattened items and their grouping should be plain values with no lifetime condition attached. The checks, the menu order and the failure messages must stay as they are.

The uniqueness test needs one thing from a menu table: for each command number, the items that use it, in menu order. Today it gets there in two dependent steps. It declares an empty vector items and passes it to flatten, which appends to its out parameter through every recursive call. The test then fills byCommand with the address of each element of items. The loop that does the checking comes only after both steps.

The weakness is in how the two steps are tied together. The map holds const FlatItem pointers into a vector, and a push_back on that vector could reallocate it and leave all of them dangling. The comment above the map says this is safe because items is no longer changed, and that is true now. But it is a rule kept by a comment, and a later reader who appends another item after the grouping would break it without a compile error. The out parameter adds to this, since a call to flatten does not show whether the list is expected to be empty or is being added to.

I want both steps to return values. flatten will own a local list and return it, and a small helper, itemsByCommand, will take a MenuTable and return a map from command number to a vector of FlatItem. With FlatItem objects in the map, nothing refers to the flattened list once the grouping is done. The comment about pointers can go because the condition it describes no longer exists. The test can then iterate directly over the result of itemsByCommand, and its body is left with the checks.

I considered keeping the pointers and only changing flatten to return its list. That removes the out parameter, but the more fragile half stays, because the list must still outlive the map and remain unchanged. It would also rule out a helper that returns the map, since the pointers would refer to a local vector that is already destroyed. Holding values costs some string copies, both when a popup's items join the outer list and when they are grouped. For menu tables in a test that cost does not matter, so I use plain copies rather than moves.

Order is the detail that needs care. The Exit case reads users by position, with Print at index 0 and Exit at index 1. In the recursive version, the items returned for a popup have to be appended when the loop reaches that popup, before it moves on to the next sibling. That gives the same depth-first sequence as the shared list. The grouping then walks that sequence from front to back, so each vector in the map keeps menu order too.

Take command 105, MainCommand::Exit, in MainMenu. Under the present lines, byCommand[105] holds two pointers into items, the first to the entry with path "&File / &Print..." and greyed true, the second to "&File / E&xit" with greyed false. Under the new lines, the map holds two FlatItem objects with those same paths and flags in the same order. For a command used once, such as 103 for Save, the vector goes from one pointer to one object, and the size check still compares with 1. The only difference at the checks is a dot where there was an arrow.

The shape expectations inside flatten stay where they are. They are EXPECT macros, which may be used in a function that returns a value, whereas a fatal ASSERT could not be. The ASSERT_EQ on the size stays in the test body for that reason. The SCOPED_TRACE with the table name is set before the helper is called, so a shape failure during the walk still carries that name. The temporary map returned by the helper lives for the whole range-based for loop, so the references named command and users are valid throughout.

No new test case is needed, because the existing checks already pin what could go wrong: the count, both paths and both greyed flags for Exit, and a single enabled user for every other command. The file's opening comment says that the uniqueness test itself does the grouping, so I will reword it to name the helper. Both functions sit in the unnamed namespace, so no other file can depend on the old signature of flatten.

@@ -1,8 +1,8 @@
 /*
  * Checks that command numbers in the two menu tables are not used twice and that a table is found
  * by its name. A table is a tree of popups, items and separators; flatten() turns it into a plain
- * list of items in menu order, which the uniqueness test groups by command. Walking a table also
- * checks its shape, since flatten() holds expectations of its own.
+ * list of items in menu order, and itemsByCommand() groups that list for the uniqueness test.
+ * Walking a table also checks its shape, since flatten() holds expectations of its own.
  */
 #include <map>
 #include <string>
@@ -22,53 +22,59 @@
     bool greyed;
 };
 
-// Appends to out depth first, so the recursive calls share one list and keep the order the test
-// relies on for Print before Exit.
-void flatten(std::span<const MenuEntry> entries, const std::string& prefix,
-             std::vector<FlatItem>& out)
+// Returns the items depth first, those of a popup in the popup's own place. This keeps the order
+// the test relies on for Print before Exit.
+std::vector<FlatItem> flatten(std::span<const MenuEntry> entries, const std::string& prefix)
 {
+    std::vector<FlatItem> items;
     for (const MenuEntry& entry : entries) {
         std::string path =
             prefix.empty() ? std::string(entry.text) : prefix + " / " + std::string(entry.text);
         switch (entry.kind) {
         case MenuEntry::Kind::Popup:
             EXPECT_FALSE(entry.children.empty()) << path;
-            flatten(entry.children, path, out);
+            for (const FlatItem& item : flatten(entry.children, path))
+                items.push_back(item);
             break;
         case MenuEntry::Kind::Item:
             EXPECT_TRUE(entry.children.empty()) << path;
-            out.push_back({path, entry.command, entry.greyed});
+            items.push_back({path, entry.command, entry.greyed});
             break;
         case MenuEntry::Kind::Separator:
             break;
         }
     }
+    return items;
+}
+
+// The items of a table under their command numbers; items that share a number stay in menu
+// order.
+std::map<int, std::vector<FlatItem>> itemsByCommand(const MenuTable& table)
+{
+    std::map<int, std::vector<FlatItem>> byCommand;
+    for (const FlatItem& item : flatten(table.entries, ""))
+        byCommand[item.command].push_back(item);
+    return byCommand;
 }
 
 TEST(MenuTables, CommandNumbersAreUniqueExceptPrintSharingExit)
 {
     for (const MenuTable* table : {&MainMenu, &GraphMenu}) {
         SCOPED_TRACE(std::string(table->name));
-        std::vector<FlatItem> items;
-        flatten(table->entries, "", items);
-        // The pointers hold because items is no longer changed once they are taken.
-        std::map<int, std::vector<const FlatItem*>> byCommand;
-        for (const FlatItem& item : items)
-            byCommand[item.command].push_back(&item);
-        for (const auto& [command, users] : byCommand) {
+        for (const auto& [command, users] : itemsByCommand(*table)) {
             // The table is compared too, so an item of GraphMenu with the same number gets the
             // general check below.
             if (command == MainCommand::Exit && table == &MainMenu) {
                 // Two entries: the greyed Print and the enabled Exit, which alone can be chosen.
                 ASSERT_EQ(users.size(), 2u);
-                EXPECT_EQ(users[0]->path, "&File / &Print...");
-                EXPECT_TRUE(users[0]->greyed);
-                EXPECT_EQ(users[1]->path, "&File / E&xit");
-                EXPECT_FALSE(users[1]->greyed);
+                EXPECT_EQ(users[0].path, "&File / &Print...");
+                EXPECT_TRUE(users[0].greyed);
+                EXPECT_EQ(users[1].path, "&File / E&xit");
+                EXPECT_FALSE(users[1].greyed);
                 continue;
             }
             EXPECT_EQ(users.size(), 1u) << "command " << command;
-            EXPECT_FALSE(users[0]->greyed) << users[0]->path;
+            EXPECT_FALSE(users[0].greyed) << users[0].path;
         }
     }
 }
